Several position checks in the report test can give the wrong verdict. The report's text is compared in one piece, so the measurement table could move to page 1 unnoticed. The check that the emissivity stands right of the file size still passes when the file size is missing from the text. The sample points on the rendered page depend on the default printer of the machine running the test. Make the test check which page each part is on, fail when the file size text is absent, and measure against a PDF page everywhere. Keep all existing checks.

The comment above the expected text promises a layout by page: the information and the scale on page 1, the table in °F on page 2. The code does not check that. It calls pdfText(path) without a page number, splits the result at newlines and compares one flat list, lines, with one flat list, expected. Where page 1 ends plays no part in the comparison.

The cause is easy to miss, because pdftotext does mark the page boundary with a form feed. The first line of page 2 arrives as a form feed followed by "Temperature measurement information(°F)". The pattern \s+ matches a form feed, so it becomes a space, and the next pattern strips that leading space. If the report drew the table under the scale on page 1, the title would arrive without the form feed and end up as exactly the same string. Both layouts give equal lists, and QCOMPARE accepts both.

pdfText already takes a page number, with 0 meaning all pages, so the natural solution is to normalise one page at a time and compare it with what belongs there. I considered keeping the form feed by narrowing the whitespace pattern, but then the expected strings would need control characters in them, and a failure would be harder to read. With two expected lists, a table on page 1 shows up as extra lines in the first comparison. I also keep the comparison of the whole text, now against both lists joined, because it still catches text on an unexpected third page.

The column check has a different fault. The lambda column looks up the first line containing the text, but falls back to the text itself when no line contains it. Searching a text for itself gives 0, so an absent text is reported as standing in the leftmost column. Suppose the size were printed as "300.6KB" without the space, while "0.97" stood at column 5. column("300.6 KB") would return 0, 5 > 0 would hold, and the test would pass without having located the file size at all.

Without that fallback, the lookup yields a null string and indexOf returns -1. That alone is not enough, since 5 > -1 holds as well, so the size column needs its own check that it is at least 0. The emissivity needs no separate check: if it is missing, its column is -1, which cannot be greater than a size column of 0 or more. These columns are only meaningful within page 1, so I take the unnormalised layout from that page. It has to stay unnormalised, because collapsing the spaces would destroy the columns.

The third fault concerns the reference QPrinter that the pixel positions are calculated from. It is constructed for high resolution and given A4, but no output format. Qt then uses the system's default printer if there is one, and falls back to PDF only if there is none. The paint rectangle and the resolution can therefore come from a physical device, although the file being examined is a PDF. Report::write probably selects PDF output itself, so the reference should do the same.

The difference is not cosmetic. At 1200 dpi with a block scale of 6, one block unit covers 6 * 300 / 1200 = 1.5 pixels of the 300 dpi image. With a 600 dpi printer whose paint width is 4600, four whole 930s divided by 1.5 give a scale of 2, and one block unit covers 1 pixel. The rectangle's side at block x 330 would then be sought about a third too close to the left, and a correct report could fail. Setting QPrinter::PdfFormat before the page size removes that dependence. Where no printer is installed, the format is already PDF and the positions stay the same.

The expected strings, the picture and the sampled block coordinates need no change, and the report code is not involved. After this, the test should pin three things: the text of each of the two pages as well as of the whole document, the presence of the file size with the emissivity to its right, and pixel positions that come from a PDF page whatever printer is installed.

@@ -61,27 +61,37 @@
         for (int row = 0; row < 10; ++row)
             f << cells(window.ui->tableWidget_2, row, 2);
         // Page 1: a line to each pair of fields and one to the minimum; the scale, top to bottom,
-        // by its ticks. Page 2: the table in °F.
-        QStringList expected {"Pictorial Information", f[2], f[0] + ' ' + f[1], f[4] + ' ' + f[3],
+        // by its ticks.
+        QStringList page1 {"Pictorial Information", f[2], f[0] + ' ' + f[1], f[4] + ' ' + f[3],
             f[5], f[6] + ' ' + f[9], f[7], f[8]};
         for (int i = 0; i <= 10; ++i) // ten equal steps from 30.7 down to -5.3, in °F
-            expected << shown(30.7 - i * 3.6, true) + '-';
-        expected << "Temperature measurement information(°F)"
-                 << "Name Type High Low Average";
+            page1 << shown(30.7 - i * 3.6, true) + '-';
+        // Page 2: the table in °F.
+        QStringList page2 {"Temperature measurement information(°F)",
+            "Name Type High Low Average"};
         for (int row = 0; row < 3; ++row)
-            expected << cells(window.ui->tableWidget, row, 5);
-        // poppler's text of the PDF, words of a line one space apart.
-        const QStringList layout = pdfText(path).split('\n');
-        QStringList lines = layout;
-        lines.replaceInStrings(QRegularExpression("\\s+"), " ")
-            .replaceInStrings(QRegularExpression("^ | $"), "");
-        lines.removeAll(QString());
-        QCOMPARE(lines, expected);
+            page2 << cells(window.ui->tableWidget, row, 5);
+        // poppler's text of one page (0: of all), words of a line one space apart. The form feed
+        // between two pages is white space too, so only the single pages tell what stands where.
+        const auto pageLines = [&path](int number) {
+            QStringList lines = pdfText(path, number).split('\n');
+            lines.replaceInStrings(QRegularExpression("\\s+"), " ")
+                .replaceInStrings(QRegularExpression("^ | $"), "");
+            lines.removeAll(QString());
+            return lines;
+        };
+        QCOMPARE(pageLines(1), page1);
+        QCOMPARE(pageLines(2), page2);
+        QCOMPARE(pageLines(0), page1 + page2); // no text on any further page
         // In Russian the emissivity stands right of the file size (8000 against 6100).
+        // The columns are those of page 1 with its spaces kept; -1 for a text that is not there.
+        const QStringList layout = pdfText(path, 1).split('\n');
         const auto column = [&layout](const QString &text) {
-            return layout.filter(text).value(0, text).indexOf(text);
+            return layout.filter(text).value(0).indexOf(text);
         };
-        QVERIFY(column("0.97") > column("300.6 KB"));
+        const auto sizeColumn = column("300.6 KB");
+        QVERIFY(sizeColumn >= 0);
+        QVERIFY(column("0.97") > sizeColumn);
 
         // Page 1 rendered: the block is drawn at 6 times its 930-unit width on A4 at 1200 dpi;
         // whole 930s are taken before the division by 1.5 (9 920 would give 7 otherwise).
@@ -90,7 +100,9 @@
                      "pdftoppm", {"-r", "300", "-l", "1", "-png", "-singlefile", path, path}),
             0);
         const QImage page(path + ".png");
+        // The page of a PDF, not that of the default printer this machine may have.
         QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
         const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
         const int s = Report::blockScale(paint.width());
